The script runner tests check refused lines only in part. The script that presses the locked button compares the error text but not the output, so a click that got through would go unnoticed. No test checks that a script stops at the line it cannot carry out. The refused `call` and `drive` cases do not check the reported line number, and the `drive` test looks only at throttle when a new session starts. Tighten these cases so that a refused line which still takes effect makes a test fail. The runner's behaviour must not change.

The problem is clearest at the Locked button. `BuildControls` gives it a listener that logs "locked clicked", and the comment there says a press that got through would show up as a log line. The script that presses it compares only `result.err`. Nothing looks at `result.out`, so the listener is attached for a check that is never made.

Take `press /Canvas/Locked` with a runner that reports "the Button is not interactable" but invokes `onClick` anyway. The error text is the expected one, so the present assertion passes, although the output would hold a line such as "[frame 0] locked clicked". Once the output must equal the empty string, the same fault fails the test. That script also leaves the exit code unchecked, as does the longer controls script before it, which ends with the press on the disabled Ok button.

The second gap is the claim above `CallChecksTheOperationAndItsArgument` that the first bad line ends a script. Each script there is `load Probe` plus one bad line, so the bad line is also the last one. A runner that reported the error, carried on with the next line and still returned 2 would pass. I put a valid `call Probe.Shout 9` after the bad line. `Shout` logs its number, so continuing would produce "shout 9" in the output, and the test now requires empty output. The Locked script gets the same treatment, with a press on Ok after the refused press.

For `call Probe.Shout loud`, the present lines require code 2 and the fragment "Probe.Shout cannot take that argument" somewhere in the error. An error that blamed line 1 would satisfy both. The new lines also require the error to begin with "t.txt:2: ", because the bad line is the second line of the script. The fragment check stays as it is, since it tells the four cases apart.

These checks belong together, so I put them in one fixture helper, `ExpectRefused`, which takes a result, a line number and the expected output. Repeating three assertions at each call site is how the Locked script could end up without its output check. Leaving the output parameter without a default makes every caller state what the script may print. The helper compares only the start of the error, because the wording differs from case to case. The controls test therefore keeps its two exact error comparisons beside it.

The drive test needs one more step, because a drive line changes state instead of logging. Its loop checks only the code for lines such as `drive handbrake=2`. I append a valid drive line with all four values at 1 to each refused line. If the script went on, `CurrentDriveInput` would show those values after the run. A second helper, `ExpectDriveAtRest`, checks throttle, brake and steer against 0 and the handbrake against false, which are the defaults of `VehicleInput`. It also catches a refused line that stored its own value before failing.

The last check in that test says that a new session starts with no driving input, but it reads only throttle. Steer, brake or handbrake could survive from an earlier session and the test would still pass. The check also follows four runs that leave the throttle alone, so throttle is already 0 when the last session begins. I now run a valid script with throttle 1, brake 0.5, steer -1 and handbrake 1 directly before it. All four values are then away from rest, and the next session has to reset each of them. An `ASSERT_EQ` on the code guards that setup, and the brake value is read back as 0.5 so that its later 0 means something.

I considered making the Locked button interactable from the script to prove that its listener works. That depends on `interactable` being registered as a scriptable member, which I would have to check first. The longer controls script already shows a click reaching the output as "[frame 0] clicked", and Locked gets its listener through the same `AddListener` call, so empty output is good enough evidence here.

The new expectations rest on two assumptions. The first is that errors begin with the script name and line number for `call` and `drive` too. The exact messages in the controls test have that form, so this is probably common to all commands. The second is that a refused run writes nothing extra to the output, which agrees with the exact output comparison in the controls test, where the last line is refused.

Failures inside a helper point at the helper's own lines, so the loops need context. `SCOPED_TRACE` with the script line gives it and replaces the old `<< line` on the code checks. The comments on the Locked listener and on the `call` cases need a few more words, so that they say what the output comparison and the trailing `Shout` are for.

@@ -29,7 +29,7 @@
     };
     add("Ok", std::make_shared<Button>())->onClick.AddListener([] { Debug::Log("clicked"); });
     // It has a listener although it must not react: a press that got through would show up as a
-    // log line.
+    // log line, so the script that presses it has to compare out as well.
     auto locked = add("Locked", std::make_shared<Button>());
     locked->interactable = false;
     locked->onClick.AddListener([] { Debug::Log("locked clicked"); });
@@ -70,6 +70,22 @@
         int code = app::script::RunScript(session, script, {"t.txt", 1.0 / 60.0}, out, err);
         return {code, out.str(), err.str()};
     }
+    // A line that cannot be carried out ends the script: the code is 2, err begins with that line's
+    // number, and out holds just what the lines before it printed.
+    static void ExpectRefused(const Result& result, int line, const std::string& printed) {
+        const std::string place = "t.txt:" + std::to_string(line) + ": ";
+        EXPECT_EQ(result.code, 2);
+        EXPECT_EQ(result.err.substr(0, place.size()), place) << result.err;
+        EXPECT_EQ(result.out, printed);
+    }
+    // The driving input as the last session left it: nothing pressed, wheels straight.
+    static void ExpectDriveAtRest() {
+        const runtime::VehicleInput input = runtime::CurrentDriveInput();
+        EXPECT_EQ(input.throttle, 0.0f);
+        EXPECT_EQ(input.brake, 0.0f);
+        EXPECT_EQ(input.steer, 0.0f);
+        EXPECT_FALSE(input.handbrake);
+    }
     // Shared by the Run calls of one test, which therefore use the same device folder; each test
     // gets a new fixture and a new folder.
     testing_support::TempFolder scratch;
@@ -106,7 +122,8 @@
               "t.txt:7: expectation failed: log \"shout 7\" (actual: 2 log lines, none containing it)\n");
 }
 
-// Each case gets its own session, because the first bad line ends a script.
+// Each case gets its own session, because the first bad line ends a script. The Shout after the
+// bad line pins that down: it would log if the script went on.
 TEST_F(ScriptRunnerTest, CallChecksTheOperationAndItsArgument) {
     const std::pair<const char*, const char*> cases[] = {
         {"call Probe.Shout loud", "Probe.Shout cannot take that argument"},
@@ -115,8 +132,9 @@
         {"call Probe", "call needs TARGET.Method"},
     };
     for (const auto& [line, message] : cases) {
-        auto result = Run(std::string("load Probe\n") + line + "\n");
-        EXPECT_EQ(result.code, 2) << line;
+        SCOPED_TRACE(line);
+        auto result = Run(std::string("load Probe\n") + line + "\ncall Probe.Shout 9\n");
+        ExpectRefused(result, 2, "");
         EXPECT_NE(result.err.find(message), std::string::npos) << line << ": " << result.err;
     }
 }
@@ -137,10 +155,16 @@
         "set /Canvas/Ok#Button.enabled false\n"
         "set /Canvas/Sound#Toggle.isOn false\n"
         "press /Canvas/Ok\n");
-    EXPECT_EQ(result.out, "[frame 0] clicked\n[frame 0] sound on\n[frame 0] volume 0.500000\n[frame 0] name Ali Reza\n");
+    ExpectRefused(result, 12,
+                  "[frame 0] clicked\n[frame 0] sound on\n[frame 0] volume 0.500000\n[frame 0] name Ali Reza\n");
     EXPECT_EQ(result.err, "t.txt:12: press /Canvas/Ok: the Button is disabled\n");
 
-    result = Run("load Controls\npress /Canvas/Locked\n");
+    // Locked's listener would log if the press reached it, and Ok's if the script went on.
+    result = Run(
+        "load Controls\n"
+        "press /Canvas/Locked\n"
+        "press /Canvas/Ok\n");
+    ExpectRefused(result, 2, "");
     EXPECT_EQ(result.err, "t.txt:2: press /Canvas/Locked: the Button is not interactable\n");
 }
 
@@ -158,10 +182,19 @@
     // In order: a name without a value, an unknown name, a handbrake other than 0 or 1, and a
     // value that is no number.
     for (const char* line : {"drive throttle\n", "drive speed=3\n", "drive handbrake=2\n", "drive brake=much\n"}) {
-        EXPECT_EQ(Run(line).code, 2) << line;
-    }
+        SCOPED_TRACE(line);
+        // The valid line after the refused one would move all four values if the script went on.
+        ExpectRefused(Run(std::string(line) + "drive throttle=1 brake=1 steer=1 handbrake=1\n"), 1, "");
+        ExpectDriveAtRest();
+    }
+
+    // All four values are away from rest when the next session starts, so each has to be reset.
+    result = Run("drive throttle=1 brake=0.5 steer=-1 handbrake=1\n");
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(runtime::CurrentDriveInput().brake, 0.5f);
+    SCOPED_TRACE("a new session starts with no driving input");
     Run("frames 1\n");
-    EXPECT_EQ(runtime::CurrentDriveInput().throttle, 0.0f) << "a new session starts with no driving input";
+    ExpectDriveAtRest();
 }
 
 }  // namespace
